Some checks in the font tests pass even when the behaviour they describe is broken. The check on the default proportional font also accepts the DejaVu monospace file. The checks on empty, missing and directory paths would pass if reading a file never worked, or if the empty file could not be created. The candidate-order test never looks at which font ends up installed. Make these checks fail when the wrong font is chosen, when a real file is not read back byte for byte, or when test setup fails. Existing checks must stay, and fonts behaviour must not change.

The weakness is in the tests themselves, not in the font code. Three of them draw a conclusion that their assertions do not support, so a regression in exactly the behaviour they cover could go through unnoticed. What they share is that a result meaning "nothing was found" or "something similar was found" is accepted as proof of correct behaviour. I want each of them to tell the right outcome from the nearest wrong one.

The clearest fault is in the fontconfig test. It looks for the text "DejaVuSans" in the path of default-proportional and expects the result not to be npos. But "DejaVuSansMono" begins with the same ten characters. If the path were /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, the search would succeed and the check would pass, although the proportional family would then hold the monospace font. The program describes the proportional default as DejaVu Sans with a fontconfig fallback, so mixing up the two is precisely what this line should catch.

I keep that search and put a second one beside it, which expects "DejaVuSansMono" to be absent from the same path. For DejaVuSans.ttf, the first search finds its text and the second gives npos, so both pass. For DejaVuSansMono.ttf, the second one finds a match and fails. I also print the path with both checks, because a failure that only shows a position is not much help on a machine whose fonts I do not know.

Comparing the whole file name with DejaVuSans.ttf would be stricter, and I considered it. However, it would also tie the test to a file extension and to one particular packaging of the font, and the present check does not demand either. The real confusion is between the two families, so ruling out the monospace name is enough. The monospace check needs no counterpart, since the longer name cannot match the plain proportional file.

The second fault is in UnreadableAndEmptyFilesCountAsMissing. All three of its assertions expect read_whole_file to return no value. A version of read_whole_file that always returned std::nullopt would satisfy every one of them. What is missing is a positive control: a file that exists, has content, and must come back.

The setup of that test is fragile too. The empty file is made by a temporary std::ofstream whose state is never examined. If the temporary directory does not exist or cannot be written, no file is created, and read_whole_file returns nothing because the path is missing. The test then passes without having tried an empty file at all. With a nonexistent temporary directory, even the directory check passes for the wrong reason. Conversely, the file that is supposed to be missing is only assumed to be missing, and the empty file stays behind after the test.

A small scratch directory class solves the setup side in one place. Its constructor clears whatever an earlier run left and creates the directory, using the overloads of std::filesystem that throw, so a failed setup ends the test as a failure. Its write function closes the stream and expects it to be good before returning the path. Closing first matters, because a buffered write may only fail when it is flushed. The destructor uses the std::error_code overload instead, since an exception from a destructor would end the whole test program and a failed cleanup says nothing about fonts.

I could check the stream inline and delete the file by hand at the end of the test. That would leave the cleanup depending on the test reaching its last line, and the missing file and the directory would still rely on assumptions about the shared temporary directory. Tying the files to an object's lifetime covers all four paths in the same way. The directory name is fixed, so two copies of this test running at once with the same temporary directory would still disturb each other; the fixed file name used today has the same limit.

For the control file I use six bytes: 0x00, 0x01, a carriage return, a line feed, 0x1A and 0xFF. A reader that treats the content as a C string would stop at the first byte, and on Windows a text-mode read would change the line ending or stop at 0x1A. The comparison is against the complete vector, so both the length and every byte count. The bytes are not a valid font, which does not matter, because read_whole_file is documented as reading a whole file from disk and not as parsing it.

The third gap is in the test that records the order of candidates. Its reader returns a vector holding the single byte 1 for C:/Windows/Fonts/seguisym.ttf, and the result of install_fonts is discarded. The recorded list proves that this file was asked for and that the search stopped there, but not that its content became the symbols font. An installer that read the file and then dropped it would produce the same list of requests and pass.

I therefore let this reader return the bytes of the path, and I keep the definitions that install_fonts returns. Under the present lines, the content of editor-symbols would be one byte that names no file, and nobody looks at it. Under the new ones, content gives C:/Windows/Fonts/seguisym.ttf for editor-symbols, while it gives "(absent)" for the two bold fonts and for editor-ipa, because the reader supplies no other file. The sequence of requests does not depend on which non-empty bytes come back, so the expected list stays valid as it is.

Beyond the assertions, the description at the top of the file should mention the two things that now get checked: that the first readable candidate is installed, and that read_whole_file returns exact bytes. The file also needs the standard headers for std::filesystem and std::error_code. No production code has to change, because every new expectation follows from what the font functions already promise.

@@ -3,16 +3,19 @@
  * font and two bold families, using a FileReader passed in so each case decides which candidate
  * files exist without touching the disk. The fake reader returns each path as the file's content,
  * so a test can tell which candidate was loaded. The toolkit defaults are a small stub with one
- * font per family. Other tests check the order in which candidates are tried, that read_whole_file
- * treats empty files, missing files and directories as absent, and, on the machine itself, the
- * fontconfig defaults and the fallback for unknown families.
+ * font per family. Other tests check the order in which candidates are tried and that the first
+ * readable one is installed, that read_whole_file returns the exact bytes of a file and treats
+ * empty files, missing files and directories as absent, and, on the machine itself, the fontconfig
+ * defaults and the fallback for unknown families.
  */
 #include "gui/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace orvek::gui {
 namespace {
@@ -60,6 +63,40 @@
 }
 
 using List = std::vector<std::string>;
+
+// A directory for the files of one test. It starts empty, so a file left by an earlier run cannot
+// stand in for one that should be missing, and it is removed at the end of the test.
+class ScratchDir {
+public:
+    // Throws when the directory cannot be made, which fails the test.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The path of `name` in the directory, whether or not such a file exists.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `bytes` to the file `name` and returns its path; a failed write fails the test.
+    std::string write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InstallFonts, FamiliesForEachSetOfPresentFiles) {
     struct Case {
@@ -148,10 +185,16 @@
     // Records each path in the order asked; only one of the symbol candidates can be read.
     FileReader reader = [&](const std::string& path) -> std::optional<std::vector<unsigned char>> {
         asked.push_back(path);
-        if (path == "C:/Windows/Fonts/seguisym.ttf") return std::vector<unsigned char>{1};
+        // The content is the path, as in files(), so content() can name the installed file.
+        if (path == "C:/Windows/Fonts/seguisym.ttf")
+            return std::vector<unsigned char>(path.begin(), path.end());
         return std::nullopt;
     };
-    install_fonts(toolkit_defaults(), reader);
+    const FontDefinitions defs = install_fonts(toolkit_defaults(), reader);
+    // The readable candidate is installed, not just asked for; the other fonts have none.
+    EXPECT_EQ(content(defs, "editor-symbols"), "C:/Windows/Fonts/seguisym.ttf");
+    for (const char* name : {"editor-proportional-bold", "editor-monospace-bold", "editor-ipa"})
+        EXPECT_EQ(content(defs, name), "(absent)") << name;
     // Proportional bold, monospace bold, symbols and phonetic candidates, each group tried from
     // macOS to Windows to Linux. The symbols search stops at its first readable file, while all
     // three phonetic candidates are asked because none can be read.
@@ -172,12 +215,15 @@
 }
 
 TEST(InstallFonts, UnreadableAndEmptyFilesCountAsMissing) {
-    const std::string dir = ::testing::TempDir();
-    const std::string empty = dir + "/orvek_empty_font.ttf";
-    { std::ofstream(empty, std::ios::binary); }
-    EXPECT_FALSE(read_whole_file(empty).has_value());
-    EXPECT_FALSE(read_whole_file(dir + "/orvek_no_such_font.ttf").has_value());
-    EXPECT_FALSE(read_whole_file(dir).has_value()); // a directory
+    const ScratchDir dir("orvek_fonts_test");
+    // A file with content must come back, or a reader that never finds anything would pass the
+    // checks below. A C string or a text-mode read would cut or change these bytes.
+    const std::vector<unsigned char> bytes = {0x00, 0x01, '\r', '\n', 0x1A, 0xFF};
+    EXPECT_EQ(read_whole_file(dir.write("some_font.ttf", bytes)), bytes);
+
+    EXPECT_FALSE(read_whole_file(dir.write("empty_font.ttf", {})).has_value());
+    EXPECT_FALSE(read_whole_file(dir.file("no_such_font.ttf")).has_value());
+    EXPECT_FALSE(read_whole_file(dir.path()).has_value()); // a directory
 }
 
 // Depends on the test machine: fontconfig must resolve both default families to DejaVu files,
@@ -186,7 +232,10 @@
     FontDefinitions defs = default_font_definitions();
     ASSERT_EQ(defs.families[FontFamily::proportional()].size(), 1u);
     ASSERT_EQ(defs.families[FontFamily::monospace()].size(), 1u);
-    EXPECT_NE(defs.fonts["default-proportional"].path.find("DejaVuSans"), std::string::npos);
+    const std::string& proportional_path = defs.fonts["default-proportional"].path;
+    EXPECT_NE(proportional_path.find("DejaVuSans"), std::string::npos) << proportional_path;
+    // "DejaVuSansMono" starts with "DejaVuSans" too, so the monospace file is ruled out by name.
+    EXPECT_EQ(proportional_path.find("DejaVuSansMono"), std::string::npos) << proportional_path;
     EXPECT_NE(defs.fonts["default-monospace"].path.find("DejaVuSansMono"), std::string::npos);
 }
 
